When a LOG retrieval ends before it has read all the planned records, because of Stop, a failed read or ONE being ticked midway, the records in Memo1 look just like those of a complete retrieval. If at least one record was read, Memo1 should then end with a line such as "records = 12 of 500". Complete retrievals and the saved file's contents stay as they are.

The retrieval loop has three quiet ways to end before `plan.count`. `StopRequested` fails the loop condition, a `ReadLogRecord` result of 0 or less shows NOT OK and returns, and a ticked ONE returns after the current record. In each case Memo1 simply stops receiving lines. `Edi` does not fill the gap, because it is set only when `record.SetsRunningNumber()` is true, so other records leave an older number there. Even a correct number would not say how many records were planned.

The cause is that the number of records read exists only as the loop variable `i`, which is gone once the loop ends. I keep it as `records_read`, declared before the loop and raised once a record has been added to Memo1. The failure and ONE branches then break instead of returning, so every normal end of the loop reaches a single call that compares the count with `plan.count`. Reporting separately at each exit would also work, but a later exit could easily miss it. `Edi` still gets the same number, since `records_read` after the increment equals the former `i + 1`.

Take a plan of 500 records where Stop takes effect after the twelfth. Today Memo1 gains twelve records and nothing more, whereas with the change it also gains "records = 12 of 500". If the thirteenth read fails instead, NOT OK appears as it does now and the same line follows the records. With a plan of 500 that reads all 500, the counts are equal and no line is added. That also holds when Stop is pressed during the message pump after the last record, because the retrieval is complete by then.

I stay silent when no record was read. A single-record retrieval whose only read fails has a plan of 1 and a count of 0, and NOT OK already tells the user everything, as there are no records to mistake for a full set. The same check covers a plan of zero or fewer records. A conversion error from `LogRequestIndex`, for example when the text in `EdONE` is changed to a non-number while ONE is ticked, still leaves the handler as an exception. The window shows that in its error box, so the user already knows the retrieval broke off, and I leave that path alone.

I write the line to Memo1 only. The output file receives `record.file_bytes` for each record, and something may well read those files back, so an extra closing line there is a change I do not want to make in passing. Tests should pin down the line after a Stop, after a failed read that follows some successful ones, and after ONE is ticked midway. They should also check that the line is absent after a complete retrieval and after a failure on the very first record, and that the file holds no such line in any of these cases.

@@ -26,6 +26,16 @@
 }
 
 void PumpMessages() { QCoreApplication::processEvents(); }
+
+// Says in Memo1 that a retrieval ended before its planned count, which the records
+// alone do not show. Without any record there is nothing to mistake for a whole
+// retrieval, and no line is added.
+void ReportCutShort(TForm1& form, std::int32_t records_read, std::int32_t planned) {
+  if (records_read == 0 || records_read >= planned) return;
+  const std::string line =
+      "records = " + std::to_string(records_read) + " of " + std::to_string(planned);
+  form.Memo1->AddLine(std::string_view(line));
+}
 
 // The count or pointer query: its value in RecordPointer and as "OK=" + value, the
 // whole text of Memo1. A silent controller reads as "OK=0" with "OK" all the same.
@@ -106,23 +116,27 @@
   const LogRetrievalPlan plan = PlanLogRetrieval(CountBoxesOf(*this), count, pointer);
   LogRenderState state;
   std::int32_t index = plan.first_index;
-  for (std::int32_t i = 0; i < plan.count && !StopRequested; ++i, ++index) {
+  std::int32_t records_read = 0;
+  for (; records_read < plan.count && !StopRequested; ++index) {
     PumpMessages();
     // EdONE is read again for every record: the user may change it meanwhile.
     index = LogRequestIndex(CountBoxesOf(*this), index);
     const std::int32_t length = ReadLogRecord(link, index);
     if (length <= 0) {
       ShowNotOk();
-      return;
+      break;
     }
     const RenderedLogRecord record = RenderLogRecord(
         {link.TransferFrame.data(), static_cast<std::size_t>(length)}, state);
     Memo1->AddLine(std::string_view(record.pane_text));
-    if (record.SetsRunningNumber()) Edi->setText(QString::number(i + 1));
+    ++records_read;
+    if (record.SetsRunningNumber()) Edi->setText(QString::number(records_read));
     if (file) file->Write(record.file_bytes);
     PumpMessages();
-    if (ONE->isChecked()) return;
+    if (ONE->isChecked()) break;
   }
+  // Stop, a failed read and ONE ticked meanwhile all end up here.
+  ReportCutShort(*this, records_read, plan.count);
 }
 
 void TForm1::IndexClick() {
